When the wait for the portal's reply to the `SetWallpaperFile` call ends early, because the caller abandons the request or the call times out, we simply return. The portal may still be working on that request and may open its wallpaper dialog afterwards, for a program that no longer wants an answer. Today we ask the portal to close the request only once its handle has arrived. Please have us ask for the close in these earlier cases too, without delaying the return. The outcomes that callers receive should stay as they are.

`SetWallpaperFile` waits twice: first for the call's reply, which carries the request handle, and then for the user's answer. If the second wait ends without an answer, the code sends `Close` to the handle. If the first wait ends with `TimedOut` or `Abandoned`, it returns `NoReply` or `Abandoned` and sends nothing. The comment on the later branch gives the reason: before the reply there is no request handle to close. However, the call has already gone out by then, so a slow portal can still act on it and show a dialog that nobody is waiting for. `TWallpaperRequest` also documents that the portal is asked to close its dialog when `Abandon` holds, and that is not true during the first wait.

The missing piece is a name for the request that is known before the reply arrives. The portal's request convention provides one: a caller may put a `handle_token` in the options, and the portal then builds the request's path from the caller's unique bus name and that token. With the token chosen before `asyncCall`, the path can be computed locally and used for `Close` even though no reply has been read.

The code itself suggests an alternative, which is to keep a watcher alive after the function returns and close whatever handle a late reply brings. I decide against it for two reasons. An abandoned request usually means that the program is closing, so the event loop may be gone before the reply comes. Also, once the bus has reported its own time-out for the pending call, a late reply probably no longer reaches that call at all. A computed path needs neither a surviving object nor a running loop, and `CloseRequest` already sends without waiting for a reply, so the return is not held up.

Two branches need the new behaviour, not just one. The first is `called != TWaitEnd::Done`, which covers `TimedOut` and `Abandoned`. The second is an error reply that `ErrorResult` turns into `NoReply`. That is probably the usual form of a time-out, because the wait's deadline is `CallBound` plus `CallBoundMargin`, and the bus's own limit should therefore expire first. Other errors, such as a missing portal or a refused call, mean that no request is pending, so they return as they do now with no `Close`.

As an example, take a connection whose unique name is `:1.42`, making its first wallpaper request, which is abandoned before the reply. Under the present lines the result is `Abandoned` and the portal hears nothing more. Under the new lines the token is `wallpaper1`, `Close` goes to `/org/freedesktop/portal/desktop/request/1_42/wallpaper1`, and the result is still `Abandoned`. If the same call instead ends with the bus's time-out error, the result is still `NoReply` with the bus's message in `Detail`, and the same `Close` is sent first.

The token has to differ between requests on one connection, or a `Close` could hit the wrong one. A prefix with a counter achieves that. A plain static counter is enough, because the caller already guards against starting a second request while one is running. The token must also be valid as a path element, and letters and digits are.

Sending `Close` this early is a best effort. The bus delivers one sender's messages in order, so the portal should normally see the call before the `Close`. If it has not created the request yet, or if it is too old to honour the token, `Close` fails with an error that nobody reads, and we are no worse off than today. Once the reply has arrived, I keep using the handle it carries, because that is the path the portal really chose. The comments that say closing depends on having a handle must change with this.

A test with a stand-in portal that delays its reply should pin down that abandoning the call yields `Abandoned` and one `Close` on the path built from the token it received. It should check the same for a call that times out with `NoReply`. A third case should confirm that an unknown-method error sends no `Close`, and a fourth that an unanswered request with a handle is closed at the handle from the reply.

@@ -4,8 +4,9 @@
  * then for TPortalResponses to hold an answer for that handle. Both waits keep dispatching the
  * thread's events and end early when the caller's Abandon predicate holds. Problems found before
  * the call (a file that will not open, no session bus, a bus that cannot pass descriptors) return
- * at once. Once a handle exists, a wait that ends without an answer asks the portal to close that
- * request.
+ * at once. Once the call has gone out, a wait that ends without an answer asks the portal to close
+ * the request: at the handle from the reply, or, when no reply came, at the path that follows from
+ * the handle_token sent with the call.
  */
 #include "platform/WallpaperPortal.h"
 
@@ -135,6 +136,22 @@
                                             QStringLiteral("Close")));
 }
 
+// A fresh handle_token for one request. A plain counter is enough, because the caller never runs
+// two requests at once.
+QString NextRequestToken() {
+    static unsigned count = 0;
+    return QStringLiteral("wallpaper%1").arg(++count);
+}
+
+// The path the portal gives to a request made with this token: the connection's unique name
+// without its colon and with underscores for dots, then the token. ":1.42" and "wallpaper1" give
+// "/org/freedesktop/portal/desktop/request/1_42/wallpaper1".
+QString ExpectedRequestPath(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QString(PortalPath) + "/request/" + sender + "/" + token;
+}
+
 } // namespace
 
 TWallpaperResult SetWallpaperFile(const TWallpaperRequest& request) {
@@ -164,7 +181,11 @@
     TPortalResponses responses(bus, PortalService, arrived);
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, WallpaperInterface, QStringLiteral("SetWallpaperFile"));
-    const QVariantMap options { { QStringLiteral("show-preview"), true },
+    // The token makes the request's path known before the reply names it.
+    const QString token = NextRequestToken();
+    const QString expected = ExpectedRequestPath(bus, token);
+    const QVariantMap options { { QStringLiteral("handle_token"), token },
+                                { QStringLiteral("show-preview"), true },
                                 { QStringLiteral("set-on"), QStringLiteral("background") } };
     call << QString::fromStdString(request.ParentWindow)
          << QVariant::fromValue(QDBusUnixFileDescriptor(picture.Fd())) << options;
@@ -181,13 +202,21 @@
     const TWaitEnd called = WaitUntil(
         arrived, [&pending] { return pending.isFinished(); },
         Clock::now() + request.CallBound + CallBoundMargin, request.Abandon);
-    if (called == TWaitEnd::TimedOut)
-        return Outcome(TWallpaperOutcome::NoReply);
-    if (called == TWaitEnd::Abandoned)
-        return Outcome(TWallpaperOutcome::Abandoned);
+    // The portal may still take up a call it has not answered, so its request is closed at the
+    // expected path. A portal that has no such request answers with an error nobody reads.
+    if (called != TWaitEnd::Done) {
+        CloseRequest(bus, expected);
+        return Outcome(called == TWaitEnd::TimedOut ? TWallpaperOutcome::NoReply
+                                                    : TWallpaperOutcome::Abandoned);
+    }
     const QDBusPendingReply<QDBusObjectPath> reply = pending;
-    if (reply.isError())
-        return ErrorResult(reply.error());
+    if (reply.isError()) {
+        TWallpaperResult result = ErrorResult(reply.error());
+        // Any other error means that no request is under way.
+        if (result.Outcome == TWallpaperOutcome::NoReply)
+            CloseRequest(bus, expected);
+        return result;
+    }
 
     const QString handle = reply.value().path();
     // The answer's deadline starts when the handle arrives, so time spent on the call does not
@@ -195,7 +224,8 @@
     const TWaitEnd answered = WaitUntil(
         arrived, [&] { return responses.Has(handle); }, Clock::now() + request.AnswerBound,
         request.Abandon);
-    // Closing happens only here, because before this point there is no request handle to close.
+    // The handle from the reply is closed here, not the expected path, because it is the one the
+    // portal really chose.
     if (answered != TWaitEnd::Done) {
         CloseRequest(bus, handle);
         return Outcome(answered == TWaitEnd::TimedOut ? TWallpaperOutcome::NoAnswer
